On Windows, the serial port's threads carry no names: the call that names a thread does nothing there, so a debugger or process viewer shows the writer and event threads without saying which is which. Give the calling thread the name it is passed, so that a stalled port can be diagnosed as on Linux. Windows versions without thread names must still run the program, unnamed as today.

On Windows, NameThread has an empty body, and its comment says that the names are for tools on Linux. The event loop calls it with "serial writer" and "serial events", and both strings are dropped. When a port stalls, someone who attaches a debugger has to work out from the call stacks which thread is which. The comment is also out of date, because Windows 10 version 1607 and later can store a description for each thread, and debuggers and process viewers can display it. The system call for this is SetThreadDescription.

The simplest solution would be to call SetThreadDescription directly. That would put it in the program's import table, and a Windows version without the function would then refuse to start the program at all. A diagnostic aid is not worth that, so I look the function up at run time. I take it from kernelbase.dll, because the earliest versions that have the function export it there and not from kernel32.dll. GetModuleHandleW is enough to reach it, since that library is already loaded in the process. The older technique of raising a special exception for the debugger only works while a debugger is attached, so I leave it aside.

The lookup result does not change while the process runs, so a function-local static holds it. The two threads may call NameThread at the same moment, and C++ guarantees that such a static is initialised once even then. The function takes wide text, so the name has to be converted. Both names passed today are plain ASCII, so widening them character by character is correct, and a comment records that assumption. I convert the FARPROC through void* because some compilers warn about a direct cast between unrelated function types.

With the present code, NameThread("serial writer") returns without touching the thread, so its description stays unset. With the new code on Windows 10 1607 or later, the same call gives the calling thread the description L"serial writer", and NameThread("serial events") gives its own thread L"serial events". On an older system the lookup yields nullptr, and NameThread returns before it converts anything, so the thread stays unnamed as it is now. If the system refuses the name, I ignore the returned HRESULT: the port works equally well without a name, and a failure here should not stop a thread that is about to serve it. The signature stays the same, so the callers need no change.

A test should start a thread, call NameThread in it and read the description back with GetThreadDescription, expecting the same text. It should look that function up at run time too, and skip the check where the lookup finds nothing. A second thread with a different name would pin down that the name goes to the calling thread and does not replace the first thread's name.

@@ -27,6 +27,19 @@
   if (!SetCommTimeouts(handle, &timeouts)) RaiseSystemError("Error setting timeouts", static_cast<int>(GetLastError()));
   if (!SetCommMask(handle, EV_RXCHAR | EV_ERR))
     RaiseSystemError(" Error setting EventMask", static_cast<int>(GetLastError()));
+}
+
+using ThreadDescriber = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr on a Windows that lacks it. It is looked
+// up at run time, so that the program still starts there; the first versions
+// to have it export it from kernelbase.dll alone, not from kernel32.dll.
+ThreadDescriber FindThreadDescriber() {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (!library) return nullptr;
+  const FARPROC found = GetProcAddress(library, "SetThreadDescription");
+  // Through void*: compilers warn of a cast straight between function types.
+  return reinterpret_cast<ThreadDescriber>(reinterpret_cast<void*>(found));
 }
 
 std::optional<std::string> PathOf(const std::string& port_name) {
@@ -75,7 +88,15 @@
   CloseHandle(AsHandle(device));
 }
 
-void NameThread(const char*) {}  // the names are for tools on Linux
+// Debuggers and process viewers show the name, from Windows 10 1607 on. Where
+// it cannot be set the thread goes without: nothing but such tools reads it.
+void NameThread(const char* name) {
+  static const ThreadDescriber describe = FindThreadDescriber();
+  if (!describe) return;
+  const std::string ascii = name;  // "serial writer": plain ASCII
+  const std::wstring wide(ascii.begin(), ascii.end());
+  describe(GetCurrentThread(), wide.c_str());
+}
 
 std::string SystemMessage(int code) { return ErrorCodeText(static_cast<DWORD>(code)); }
 
